The tests that call the in-memory BMP builder directly cover whole icons and a crop that misses the image entirely. They do not cover a crop that lies inside the image or hangs over its edge, 32-bit source pixels without a palette, or the width and height in the BMP header. A mistake in the clipping or row order could therefore pass these direct checks. Please cover these cases, comparing the size, the header dimensions and, for the palette-less source, the colour of every pixel. The checks should not need any external tool.

In `BmpHeadersAndIconStamps`, the header checks read offsets 2, 10, 14, 38 and 42. That pins the file size, the pixel data offset, the info header size and two fields equal to 54. The width at offset 18 and the height at offset 22 are not compared with anything. A 16x16 icon with those two fields wrong would still have the right byte count and would pass the header checks here.

The crop side has a similar gap. The 64x64 icon `big` is converted once with a null crop and once with the rectangle {70, 70, 90, 90}, which has no pixel in common with the image. The first call must give every pixel and the second must give an empty vector. Neither call makes the function cut a rectangle at an edge, and an implementation that returned nothing for any crop reaching past column 64 would satisfy both.

The declaration of `dib_to_nsimage` promises more than that. The crop is clipped to the image, rows are stored bottom up, and without a palette the source is 32-bit words whose low three bytes are red, green and blue. The picture copied to the clipboard probably goes through the same function, but a failure there would mix the copy path with the conversion. I prefer a direct call on a small array, because it needs no display device, no clipboard and no Python, so it cannot be skipped for a missing tool.

For the palette-less source I use a 6x4 image in which each word carries its row in the green byte and its column in the blue byte. Any misplaced pixel then shows where it really came from. The comparison masks off the top byte, since the declaration leaves that byte of the source open and says nothing about its value in the output. I pass a key colour that no pixel has, so the test takes no position on whether key replacement applies without a palette.

Four crops cover the different situations. A null crop must give 6x4 pixels and 150 bytes. The rectangle {1, 1, 4, 3} lies inside the image and must give 3x2 pixels, with the right and bottom edges excluded. The rectangle {4, 2, 9, 9} runs past the right and bottom edges, so only columns 4 and 5 of rows 2 and 3 remain, which makes 70 bytes. The rectangle {-3, -2, 2, 1} starts before the image and must give the first two pixels of the top row, which makes 62 bytes.

The row order follows from the same loop. For {4, 2, 9, 9}, the first stored pixel, at offset 54, must be the bottom-left one of the crop, column 4 of row 3, so its masked value is 0x00800304. If rows were stored top down, that position would hold 0x00800204 and the check would fail. The size assertion comes before any field is read and leaves the lambda on failure, so an empty or short result is reported instead of being read past its end.

The icon test gets matching checks. The 16x16 icon must have 16 at both offsets. For the 64x64 icon I add the crop {60, 50, 90, 90}, which leaves 4 columns and 14 rows, or 278 bytes. I choose unequal sides on purpose, because a swapped width and height would go unnoticed on a square result. This also exercises clipping with a palette, where the source is one byte per pixel instead of a 32-bit word.

Both tests need the little-endian read that today is a lambda bound to one `bmp`. I move its expression into a static fixture helper that takes the byte vector, and keep `u32` in the icon test as a thin wrapper so that the existing checks stay as they are. Copying the shifts into the second test would also work, but two copies of the same byte arithmetic are easy to get out of step.

@@ -86,6 +86,11 @@
     std::vector<object*> out;
     for (object* o = last ? last->next : nullptr; o; o = o->next) out.push_back(o);
     return out;
+  }
+
+  // Reads the little-endian 32-bit word at byte `at`; the caller has checked the size.
+  static uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
   }
 
   // Counts record heads: a ": " that only digits precede on its line, as in "3: Seg, ". In "Val: 1
@@ -426,6 +431,35 @@
   delete layer;
 }
 
+TEST_F(Clipboard, BmpOfDirectPixelsHoldsTheCropClippedToTheImage) {
+  constexpr int kW = 6, kH = 4;
+  // Each pixel tells its place: the row in the green byte, the column in the blue one.
+  uint32_t px[kW * kH];
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) px[y * kW + x] = 0xFF800000u | uint32_t(y) << 8 | uint32_t(x);
+  // The crop must give the w x h pixels of the image from (left, top) on.
+  auto check = [&](const char* name, const tagRECT* crop, int left, int top, int w, int h) {
+    SCOPED_TRACE(name);
+    // No palette, no stamp, and a key colour that no pixel has.
+    const std::vector<uint8_t> bmp = dib_to_nsimage(px, kW, kH, crop, nullptr, 0x00FFFFFF, 0, 0);
+    ASSERT_EQ(bmp.size(), 54u + 4u * w * h);
+    EXPECT_EQ(u32_at(bmp, 18), uint32_t(w));
+    EXPECT_EQ(u32_at(bmp, 22), uint32_t(h));
+    // Rows are stored bottom up; only the three colour bytes are compared.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(u32_at(bmp, 54 + 4 * ((h - 1 - y) * w + x)) & 0x00FFFFFFu,
+                  px[(top + y) * kW + left + x] & 0x00FFFFFFu) << x << ", " << y;
+  };
+  check("whole", nullptr, 0, 0, kW, kH);
+  const tagRECT inside{1, 1, 4, 3};
+  check("inside", &inside, 1, 1, 3, 2);
+  const tagRECT past_end{4, 2, 9, 9};
+  check("past the right and bottom edges", &past_end, 4, 2, 2, 2);
+  const tagRECT before_start{-3, -2, 2, 1};
+  check("before the left and top edges", &before_start, 0, 0, 2, 1);
+}
+
 TEST_F(Clipboard, BmpHeadersAndIconStamps) {
   const uint32_t palette[256] = {0x00112233, 0x00445566};
   uint8_t icon[16 * 16] = {};
@@ -441,11 +475,14 @@
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   // Reads a little-endian 32-bit field of the header.
-  auto u32 = [&bmp](size_t at) { return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | uint32_t(bmp[at + 3]) << 24; };
-  // Offset 2 holds the file size, 10 the pixel data offset, and 14 the info header size.
+  auto u32 = [&bmp](size_t at) { return u32_at(bmp, at); };
+  // Offset 2 holds the file size, 10 the pixel data offset, 14 the info header size, and 18 and 22
+  // the width and height.
   EXPECT_EQ(u32(2), 54u + 1024u);
   EXPECT_EQ(u32(10), 54u);
   EXPECT_EQ(u32(14), 40u);
+  EXPECT_EQ(u32(18), 16u);
+  EXPECT_EQ(u32(22), 16u);
   EXPECT_EQ(u32(38), 54u);
   EXPECT_EQ(u32(42), 54u);
   // The top-left pixel (key colour) is the first of the top row, stored last.
@@ -459,6 +496,12 @@
   std::vector<uint8_t> big(64 * 64, 0);
   // A 64x64 icon still gives every pixel: 54 + 4 * 4096 bytes.
   EXPECT_EQ(dib_to_nsimage(big.data(), 64, 64, nullptr, repl_palette, 7, 7, 2).size(), 54u + 4u * 64 * 64);
+  // A crop over the bottom right corner keeps the 4 columns and 14 rows inside the image.
+  const tagRECT corner{60, 50, 90, 90};
+  const std::vector<uint8_t> cut = dib_to_nsimage(big.data(), 64, 64, &corner, repl_palette, 7, 7, 0);
+  ASSERT_EQ(cut.size(), 54u + 4u * 4 * 14);
+  EXPECT_EQ(u32_at(cut, 18), 4u);
+  EXPECT_EQ(u32_at(cut, 22), 14u);
   const tagRECT outside{70, 70, 90, 90};
   // A crop rectangle wholly outside a 64x64 image gives an empty result.
   EXPECT_TRUE(dib_to_nsimage(big.data(), 64, 64, &outside, repl_palette, 7, 7, 0).empty());
